The frame parser benchmarks report only speed, so a parser change that gets faster by finding fewer frames looks like an improvement. Show next to the speed of every benchmark how many frames one pass over its stream gave and how many bytes were counted as stray.

Both `parse` and `parse_records` build a fresh `CFrameParser` and `NullSink` for each iteration, feed the whole stream, and report nothing but `SetBytesProcessed`. The sink already counts frames, but `sink.frames` only goes to `DoNotOptimize` and is lost when the iteration ends. The parser also offers `get_stray_bytes()`, which neither function reads. A speed figure therefore says nothing about the work behind it: if a change to the hunt makes it drop frames it used to find, `bytes_per_second` may rise and the output gives no hint why.

Google Benchmark has user counters for this, and they appear in the same row as the speed. I copy the two values into locals declared before the loop, because the parser and the sink do not outlive an iteration, and set the counters after the loop so that the map lookups stay out of the timed part. I report the values of the last pass and do not add them up over the iterations. A sum would grow with the iteration count that the library picks, so two runs could not be compared. Every pass starts from a new parser over the same bytes, so the last pass stands for all of them.

Take a stream of the five bytes 80 A0 00 00 00, which is one whole reply with no DATA. Today `parse` reports only a speed based on 5 bytes per iteration. With the counters, the same row also shows `frames` as 1 and `stray_bytes` as 0. For a stream of the single byte 13, which starts no frame, `frames` is 0 and `stray_bytes` is probably 1, while today that row has the same shape as the first.

Both feeding functions need the counters, since a row without them could not be compared with the others, and one small helper keeps the counter names identical. The two assignments inside the loop cost nothing measurable against a 4 MiB stream. The opening comment calls `bytes_per_second` the figure, so it should also explain the new ones. The useful check is that both counters stay the same from run to run for a given stream, whatever the iteration count.

@@ -1,6 +1,8 @@
 // The frame parser's speed in step next to its worst streams: the hunt after
 // damage must cost about what reading in step costs, whatever the bytes.
 // Each stream is 4 MiB fed in reads of 4 KiB; bytes_per_second is the figure.
+// frames and stray_bytes tell what one pass over the stream gave: a speed
+// gained while they change is not the same work done faster.
 //  - InStep: whole frames (events and replies, half with a CRC, DATA random);
 //  - NestedTakeovers: a stray byte, then frames claiming 65,535 bytes that
 //    hold challengers whose ends come in reverse order of their starts;
@@ -177,21 +179,35 @@
     return s;
 }
 
+// What one pass gave; every pass reads the same bytes with a fresh parser.
+void report_pass(benchmark::State& state, size_t frames, uint64_t stray_bytes)
+{
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["stray_bytes"] = static_cast<double>(stray_bytes);
+}
+
 void parse(benchmark::State& state, const Bytes& stream)
 {
+    size_t frames = 0;
+    uint64_t stray_bytes = 0;
     for (auto _ : state) {
         CFrameParser parser;
         NullSink sink;
         for (size_t at = 0; at < stream.size(); at += 4096)
             parser.feed(stream.data() + at, std::min<size_t>(4096, stream.size() - at), sink);
         benchmark::DoNotOptimize(sink.frames);
+        frames = sink.frames;
+        stray_bytes = parser.get_stray_bytes();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    report_pass(state, frames, stray_bytes);
 }
 
 // The same, each byte a record of its own.
 void parse_records(benchmark::State& state, const Bytes& stream)
 {
+    size_t frames = 0;
+    uint64_t stray_bytes = 0;
     for (auto _ : state) {
         CFrameParser parser;
         NullSink sink;
@@ -200,8 +216,11 @@
             parser.end_record(sink);
         }
         benchmark::DoNotOptimize(sink.frames);
+        frames = sink.frames;
+        stray_bytes = parser.get_stray_bytes();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    report_pass(state, frames, stray_bytes);
 }
 
 void BM_HeldHeadersOverLinkingCandidates(benchmark::State& state)
